The check that the public physics headers include no Bullet header lets some violations through. It recognises an include only when the path itself starts with a Bullet name, so `#include <bullet/btBulletDynamicsCommon.h>` in a public header passes. A header that cannot be opened passes too, since none of its lines is read. Bullet headers reached through a leading folder should be caught, and an unopenable header should fail the test. The engine's own `engine/physics/bullet/Bullet.h` must stay allowed. The recognition of include lines should itself be tested, so that the rule can be trusted.

The architecture test reads each `.h` file directly in `engine/physics` and searches every line with a regular expression. That expression wants `bt`, `Bullet` or `LinearMath/` immediately after the opening quote or angle bracket. This is right for an include path that points into Bullet's own source folder, but the same headers can be reached from one level up, and then the path begins with a folder name.

Take `#include <bullet/btBulletDynamicsCommon.h>`. After the bracket comes a lower-case `bullet/`, which is none of the three alternatives, so the present search finds nothing and `EXPECT_FALSE` is satisfied. The public API would then depend on the backend while the test that forbids this stays green. `#include <btBulletDynamicsCommon.h>` is caught today, so whether the rule holds depends only on how the include path happens to be set up.

The obvious loosening is to allow any folders before the existing alternatives, but that goes too far. With a free prefix, `engine/physics/bullet/Bullet.h` matches, because its last part starts with `Bullet`. The present comment names exactly that path as one that must not match, and it is the engine's own header, from which the tests take `CreatePhysics`. Making the search ignore case would not help either, since it would not reach past a leading folder such as `third_party/`.

So I treat the names differently according to where they stand. At the very start of the path, `Bullet` keeps its present meaning. After an optional run of folders, a part counts if it starts with `bt`, is the folder `LinearMath/`, or is a folder whose name starts with `Bullet`. The required slash is what separates `BulletCollision/` from `Bullet.h`. Whatever matches today still matches, because the folder prefix is optional and the old start-of-path alternatives remain.

With the new expression, `<bullet/btBulletDynamicsCommon.h>` matches: `bullet/` is taken as the prefix and `bt` follows it. `<bullet/Bullet3Common/b3Vector3.h>` also matches, through its folder, although its file name does not start with `bt`. For `"engine/physics/bullet/Bullet.h"` the prefix can run up to the last slash, but `Bullet.h` is followed by the closing quote instead of a slash, so there is no match. A name such as `Subtitles.h` contains `bt` in the middle and stays clear, because `bt` has to begin a part of the path.

There is a second hole in the same loop. The header is counted before the stream is used, and a stream that failed to open makes `std::getline` fail at once. Such a file contributes to the minimum of 5 and has none of its lines examined, so it passes unread. I want an expectation on `is_open()` that prints the path. `EXPECT_TRUE` suits this better than an assertion, because the remaining headers are still checked and all faults appear in one run.

The expression is now subtle enough that it needs its own test. Run against the real headers, it only ever shows that clean files are accepted, and a pattern that matches nothing would look just as good. I therefore move it into a small function, `IncludesBulletHeader`, which both the folder scan and a table of sample lines can call. The table should pin the three spellings caught today, the ones behind a leading folder, and the lines that must be left alone: the engine's own header, an ordinary engine header, a name with `bt` inside it, and a comment that mentions an include.

The public physics headers include only engine and standard library headers, and they refer to `BulletPhysics` by forward declaration, so the stricter scan should find nothing in them. The rule still looks at direct includes only. Whether an engine header from the `bullet` folder would bring the library in behind it is a separate question, and the present comment deliberately keeps those paths outside the match. The function's comment has to state that distinction, since the old explanation next to the expression goes away with it.

@@ -13,6 +13,16 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// True for a line that includes a header of the Bullet library, with or without folders in front:
+// "btBulletDynamicsCommon.h" as well as "bullet/btBulletDynamicsCommon.h". After a folder, "Bullet"
+// counts only as the start of another folder's name, so the engine's own
+// "engine/physics/bullet/Bullet.h" is not taken for one.
+bool IncludesBulletHeader(const std::string& line) {
+    static const std::regex bullet(
+        R"re(^\s*#\s*include\s*[<"](Bullet|([^>"]*/)?(bt|LinearMath/|Bullet[^>"/]*/))[^>"]*[>"])re");
+    return std::regex_search(line, bullet);
+}
 
 // The ray runs along z through boxes centred at 1, 2 and 5, the first of them a trigger. No step
 // is taken before casting, so the query itself has to pick up the new colliders.
@@ -147,9 +157,6 @@
 }
 
 TEST(PhysicsArchitectureTest, ThePublicHeadersIncludeNoBulletHeader) {
-    // The path itself must begin with one of these prefixes, in this case.
-    // "btBulletDynamicsCommon.h" matches, while "engine/physics/bullet/Bullet.h" does not.
-    const std::regex bullet(R"re(^\s*#\s*include\s*[<"](bt|Bullet|LinearMath/)[^>"]*[>"])re");
     const auto dir = zintaro::test::SourceDir() / "engine" / "physics";
     int headers = 0;
     // The iterator does not enter subfolders, so headers in the bullet folder are not held to this
@@ -158,11 +165,35 @@
         if (entry.path().extension() != ".h") continue;
         ++headers;
         std::ifstream in(entry.path());
+        // A header that cannot be opened has no lines to read, and would pass unseen.
+        EXPECT_TRUE(in.is_open()) << entry.path();
         std::string line;
-        while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, bullet)) << entry.path() << ": " << line;
+        while (std::getline(in, line)) EXPECT_FALSE(IncludesBulletHeader(line)) << entry.path() << ": " << line;
     }
     // Without a minimum count, a folder with no headers in it would pass.
     EXPECT_GE(headers, 5);
 }
 
+TEST(PhysicsArchitectureTest, ABulletHeaderIsRecognisedBehindLeadingFolders) {
+    struct Case {
+        const char* line;
+        bool includesBullet;
+    };
+    const Case cases[] = {
+        {"#include <btBulletDynamicsCommon.h>", true},
+        {R"(#include "BulletCollision/CollisionShapes/btBoxShape.h")", true},
+        {"  #  include <LinearMath/btVector3.h>", true},
+        {"#include <bullet/btBulletDynamicsCommon.h>", true},
+        {R"(#include "third_party/bullet/LinearMath/btVector3.h")", true},
+        // Only the folder gives this one away.
+        {"#include <bullet/Bullet3Common/b3Vector3.h>", true},
+        {R"(#include "engine/physics/bullet/Bullet.h")", false},
+        {R"(#include "engine/physics/Collider.h")", false},
+        // "bt" inside a name means nothing.
+        {R"(#include "engine/ui/Subtitles.h")", false},
+        {"// #include <bullet/btBulletDynamicsCommon.h>", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IncludesBulletHeader(c.line), c.includesBullet) << c.line;
+}
+
 }  // namespace
